The tests for a hidden Wendrax editor cover one narrow case: a single tick after a single 400 ms wait, with particles sent from the left gain knob and only the left meter's release checked. Please extend them to both meters, to particles sent from the right gain knob, to several hidden ticks in a row, and to particles that arrive while nobody can see the window. After that last case the editor should be back at its normal pace on the next tick, even without a paint, and then go idle. Hosts often keep a closed plug-in's view hidden for a long time.

The existing hidden-editor test sends particles from `gainKnobL`, plays 20 ticks at -6 dB, minimises the window and ticks `OnScreenPace::ticksPerCheck` more times. It then plays one block at -40 dB, waits 400 ms and ticks once. After that one tick it checks how far the leading particle has gone and how far `meterL` has released. The checks are sound, but everything rests on a single catch-up.

A host that keeps a closed view hidden produces many such ticks in a row. Each tick must stand for the time since the previous one, so the bookkeeping between ticks matters as much as the first catch-up. If a second hidden tick counted only one step, or counted the first wait again, the present lines would not notice. They also never look at `meterR`, although it has its own pace and its own levels.

Some figures show what is at stake. Take a meter that shows -6 dB and releases towards -40 dB, where e^(-n / 12) of the way is left after n steps. One 400 ms wait is 25 steps of 16 ms, which leaves about 12 % of the way and puts the meter near -35.8 dB. That is the only kind of value the present test reaches.

Now take waits of 250, 100 and 250 ms. Ideally they hold 15, 6 and 15 whole steps, 36 in all, and the meter should then be near -38.3 dB. A meter that remembered only the last wait would be near -30.3 dB, which is far outside the bounds. A check after each of the three ticks therefore separates correct accumulation from the likely mistakes.

The bounds need care, because the waits are real time. `tickAfterWaiting` already gives a least and a most number of steps, so I add these up over the waits. The part of a 16 ms step that one wait leaves over may be counted in the next, so I allow one extra step per wait on the upper side only. The lower side needs no such slack, since a remainder carried over can only add steps. Even with three extra steps the upper bound is about -38.7 dB in the ideal case, so the check stays tight.

In the same case I send the particles from `gainKnobR`. `particlesAlong` takes a direction and reports positions from 0 at the left knob to 1 at the right one. For this direction the leader is therefore the first particle found, and its way travelled is one minus its head position. With 36 steps before the first wait and about 36 more during the waits, it is roughly halfway across, well short of the 143 ticks a crossing takes.

I look at the particles only after the last of the three waits. Looking at them means painting the editor, which takes time outside the measured wait and also makes a slowed timer ask for an immediate tick. The meter check reads numbers only, so it can run after each tick without disturbing the timing.

The other gap is the end of a flight. `ParticlesOnlyWhereTheyFly` states that a particle needs 143 ticks and that the last of five leaves 72 ticks late, so all of them have arrived soon after tick 215. I run 164 ticks on screen and 16 more after minimising, which makes 180, and check that particles are still on their way. An 800 ms wait then holds about 50 steps and takes the total to about 230. The test asserts that the measured minimum really passes 215 before it expects an empty line, so a wait that proved too short would fail as such.

That case is also the right place for the return to the screen. The present hidden test paints the window before the first visible tick, so it covers the wake-up by a paint. `OnScreenPace` also promises that the first tick back on screen restores 16 ms by itself. I first let one hidden tick use up the request that my own painting caused, then show the window and tick without any paint. Only then does the interval check say something about the tick alone.

After the return I paint the whole window, run some silent ticks, compare the picture with a full paint and expect five ticks that ask for nothing. This would show a particle that is kept alive after its arrival, or a meter that keeps repainting after a hidden spell. The level is silence throughout, so the meters have nothing left to settle. The tolerance is the same `edgeRounding` the other cases use.

I considered copying the existing test twice and changing the waits and the knob. That would repeat the release formula, the particle bounds and the play-and-tick loops in three places, and the tolerances could drift apart. Instead the formula and the bounds move into two small helpers, and the rig gets `run` and `hide` for its loops. The existing hidden test then uses the same helpers, keeps its 36-tick offset and its tolerances, and gains the check of the right meter.

The order inside the meter helper matters. It reads what both meters show, then plays the quieter block, then reads the processor's peaks as the targets, just as the present lines do for the left channel. Each channel is compared with its own start and its own target. The check therefore does not assume that the two sides of the processor give identical levels.

Moving the particle check into a function changes what `ASSERT_FALSE` does: it now leaves the helper and not the whole test. The test still fails, and the lines that would read a missing particle are still skipped. The later checks simply run as well, which does no harm. `SCOPED_TRACE` is not needed, because the meter failures name their channel and the surrounding tests are short.

Two smaller places go along with this. The case that expects no repaint requests while minimised now also confirms the hidden interval after its loops, since it paints pending areas in between and a paint must not leave the timer fast. The silent settling loop in the idle test uses `run`, with the same 60 ticks at -120 dB. The new waits add about 1.4 seconds of sleeping to the suite, which I accept because the clock behind the catch-up is a real one in these tests.

@@ -1,7 +1,8 @@
 // What the editor asks to have repainted on its ticks, seen from a window of the tests' own: an
 // idle editor asks for nothing, moving meters and particles only for where they move, and the
 // picture stays the one a full paint gives; an editor not on screen asks for nothing, ticks four
-// times a second and catches up the time that passed.
+// times a second and catches up the time that passed at each of these ticks, so that particles
+// due to arrive meanwhile are gone when it is shown again.
 #include "EditorTestSupport.h"
 
 #include "common/HiddenWait.h"
@@ -10,6 +11,7 @@
 #include "common/TooltipWindows.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace edtest;
 
@@ -59,6 +61,82 @@
                 if (auto& m = find<KestrovanMeter> (id); MeterTestAccess::isTicking (m))
                     MeterTestAccess::tick (m);
         }
+
+        // So many ticks, each after one block at a level.
+        void run (int ticks, float levelDb)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                play (levelDb);
+                tickAll();
+            }
+        }
+
+        // The window minimised, and ticks at a level until the editor has noticed.
+        void hide (float levelDb)
+        {
+            screen->setMinimised (true);
+            run (OnScreenPace::ticksPerCheck, levelDb);
+        }
+    };
+
+    // Both meters' peaks on their way down to the level of one block, played here: the release
+    // leaves e^(-n / 12) of the way after n steps.
+    struct MeterFall
+    {
+        RepaintRig& rig;
+        float from[2] {}, to[2] {};
+
+        MeterFall (RepaintRig& r, float levelDb) : rig (r)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                from[ch] = shownDb (ch);
+            rig.play (levelDb);
+            for (int ch = 0; ch < 2; ++ch)
+                to[ch] = rig.processor->getPeakDb (ch);
+        }
+
+        float shownDb (int ch) const
+        {
+            return MeterTestAccess::levelsOf (rig.find<KestrovanMeter> (ch == 0 ? "meterL" : "meterR")).getPeakDb();
+        }
+
+        void expectAfter (int least, int most) const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto released = [&] (int n) { return to[ch] + (from[ch] - to[ch]) * (float) std::exp (-n / 12.0); };
+                EXPECT_LE (shownDb (ch), released (least) + 0.01f) << "channel " << ch;
+                EXPECT_GE (shownDb (ch), released (most) - 0.01f) << "channel " << ch;
+            }
+        }
+    };
+
+    // The particles between the gain knobs, told from the editor's painting when this was made
+    // (before any of them left).
+    struct GainFlow
+    {
+        RepaintRig& rig;
+        juce::Point<float> a = endOf (rig.find ("gainKnobL")), b = endOf (rig.find ("gainKnobR"));
+        juce::Image without = rig.paintOwn();
+
+        explicit GainFlow (RepaintRig& r) : rig (r) {}
+
+        std::vector<Particle> now (bool fromLeft) const
+        {
+            return particlesAlong (without, rig.paintOwn(), a, b, fromLeft);
+        }
+
+        // The leading particle is as far from its knob as that many steps take it.
+        void expectLeader (bool fromLeft, int least, int most) const
+        {
+            const auto particles = now (fromLeft);
+            ASSERT_FALSE (particles.empty());
+            const float way = fromLeft ? particles.back().head : 1.0f - particles.front().head;
+            const float pixel = 1.0f / (b.x - a.x);
+            EXPECT_GE (way, FlowParticle::step * (float) least - 2.0f * pixel);
+            EXPECT_LE (way, FlowParticle::step * (float) most + 2.0f * pixel);
+        }
     };
 }
 
@@ -69,11 +147,7 @@
     meters.add (rig.find ("meterR").getBounds());
 
     // Silence, once the meters have settled: nothing changes, nothing is repainted.
-    for (int i = 0; i < 60; ++i)
-    {
-        rig.play (-120.0f);
-        rig.tickAll();
-    }
+    rig.run (60, -120.0f);
     ASSERT_EQ (rig.screen->differingFromFullPaint (edgeRounding), 0);
     for (int i = 0; i < 5; ++i)
     {
@@ -152,6 +226,8 @@
         EXPECT_TRUE (rig.screen->pending().isEmpty()) << "tick " << i;
     }
 
+    EXPECT_EQ (rig.editor->getTimerInterval(), OnScreenPace::hiddenMs);
+
     // Back on screen the window system shows it afresh; from then on, the picture of a full paint.
     rig.screen->setMinimised (false);
     rig.screen->paintAll();
@@ -173,42 +249,21 @@
     rig.reopen();
 
     auto& gainL = rig.find<KestrovanKnob> ("gainKnobL");
-    const auto a = endOf (gainL), b = endOf (rig.find ("gainKnobR"));
-    rig.tick();
-    const auto withoutParticles = rig.paintOwn();
+    rig.tick();
+    const GainFlow flow (rig);
     turn (gainL, 1.0);   // five particles, the first of them leaving on the next tick
 
-    for (int i = 0; i < 20; ++i)
-    {
-        rig.play (-6.0f);
-        rig.tickAll();
-    }
-    rig.screen->setMinimised (true);
-    for (int i = 0; i < OnScreenPace::ticksPerCheck; ++i)
-    {
-        rig.play (-6.0f);
-        rig.tickAll();
-    }
+    rig.run (20, -6.0f);
+    rig.hide (-6.0f);
     EXPECT_EQ (rig.editor->getTimerInterval(), OnScreenPace::hiddenMs);
 
     // The level falls, and the next tick comes after 400 ms.
-    auto& meter = rig.find<KestrovanMeter> ("meterL");
-    const float peakBefore = MeterTestAccess::levelsOf (meter).getPeakDb();
-    rig.play (-40.0f);
-    const float peakNow = rig.processor->getPeakDb (0);
+    const MeterFall fall (rig, -40.0f);
     const auto steps = tickAfterWaiting (400, [&] { rig.tickAll(); });
 
-    // The leading particle left 36 ticks before.
-    const auto particles = particlesAlong (withoutParticles, rig.paintOwn(), a, b, true);
-    ASSERT_FALSE (particles.empty());
-    const float pixel = 1.0f / (b.x - a.x);
-    EXPECT_GE (particles.back().head, FlowParticle::step * (float) (36 + steps.least) - 2.0f * pixel);
-    EXPECT_LE (particles.back().head, FlowParticle::step * (float) (36 + steps.most) + 2.0f * pixel);
-
-    // The meter released towards the new level for as long (e^(-n / 12) of the way left).
-    const auto released = [&] (int n) { return peakNow + (peakBefore - peakNow) * (float) std::exp (-n / 12.0); };
-    EXPECT_LE (MeterTestAccess::levelsOf (meter).getPeakDb(), released (steps.least) + 0.01f);
-    EXPECT_GE (MeterTestAccess::levelsOf (meter).getPeakDb(), released (steps.most) - 0.01f);
+    // The leading particle left 36 ticks before; both meters released for the time waited.
+    flow.expectLeader (true, 36 + steps.least, 36 + steps.most);
+    fall.expectAfter (steps.least, steps.most);
 
     // A paint while hidden (those above) changes nothing lasting.
     rig.tickAll();
@@ -225,6 +280,69 @@
     EXPECT_EQ (rig.screen->differingFromFullPaint (edgeRounding), 0);
 }
 
+// Hidden for longer, each tick adds the time since the one before it, for both meters and for
+// particles on their way from the right knob to the left one.
+TEST (EditorRepaints, HiddenForSeveralTicksItAddsUpTheTimeBetweenThem)
+{
+    RepaintRig rig;
+    rig.processor->linkGain = 1;
+    rig.reopen();
+    rig.tick();
+    const GainFlow flow (rig);
+    turn (rig.find<KestrovanKnob> ("gainKnobR"), 1.0);
+
+    rig.run (20, -6.0f);
+    rig.hide (-6.0f);
+
+    const MeterFall fall (rig, -40.0f);
+    int least = 0, most = 0;
+    for (int waitMs : { 250, 100, 250 })
+    {
+        const auto steps = tickAfterWaiting (waitMs, [&] { rig.tickAll(); });
+        least += steps.least;
+        most += steps.most + 1;   // the rest of a 16 ms step may count in the next wait
+        fall.expectAfter (least, most);
+        EXPECT_EQ (rig.editor->getTimerInterval(), OnScreenPace::hiddenMs);
+    }
+    flow.expectLeader (false, 36 + least, 36 + most);
+}
+
+// Particles due to arrive while the editor is hidden have arrived by the time it is shown again.
+TEST (EditorRepaints, ParticlesThatArriveWhileHiddenAreGoneWhenItIsShownAgain)
+{
+    RepaintRig rig;
+    rig.processor->linkGain = 1;
+    rig.reopen();
+    rig.tick();
+    const GainFlow flow (rig);
+    turn (rig.find<KestrovanKnob> ("gainKnobL"), 1.0);
+
+    // 180 ticks: the last particle (72 ticks late, 143 on its way) is still flying.
+    rig.run (164, -120.0f);
+    rig.hide (-120.0f);
+    EXPECT_FALSE (flow.now (true).empty());
+
+    const auto steps = tickAfterWaiting (800, [&] { rig.tickAll(); });
+    ASSERT_GT (180 + steps.least, 72 + 143);
+    EXPECT_TRUE (flow.now (true).empty());
+    rig.tickAll();   // the tick that paint asked for
+
+    // Shown again with no paint before the next tick: that tick alone brings back the 16 ms.
+    rig.screen->setMinimised (false);
+    rig.tickAll();
+    EXPECT_EQ (rig.editor->getTimerInterval(), OnScreenPace::stepMs);
+
+    // Painted, the editor is as idle as one that was never hidden.
+    rig.screen->paintAll();
+    rig.run (20, -120.0f);
+    EXPECT_EQ (rig.screen->differingFromFullPaint (edgeRounding), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.run (1, -120.0f);
+        EXPECT_TRUE (rig.screen->pending().isEmpty()) << "tick " << i;
+    }
+}
+
 // The framework's tooltip window polls the mouse while it exists: with tooltips on, a hidden
 // editor has none, and the setting stays.
 TEST (EditorRepaints, HiddenItHoldsNoTooltipWindowAndShownAgainHasItBack)
